The tests of the order list's row store place and search only one shape of list: a waiting header with four equal tiles under it. On the today tab a list can also hold picked-up and cancelled groups, whose low headers sit between the tiles, or just the empty card. A mistake there would misplace rows or leave gaps in view. Please cover the placement, the band lookup and the height changes of a list with all three groups, including a tile that closes again and an order that changes group, and cover the empty card too.

The row store decides where every row of an order list stands, and the list widget creates tiles only for the rows that the store reports in view. A wrong place or a wrong range therefore shows up as overlapping tiles or an empty stretch of page. That makes the store's arithmetic worth pinning down without widgets, which is what these tests are for.

At present the grouping test and the placement test hardly meet. The placement test uses four waiting orders, so its list is one header of 20 and four tiles of 100, 10 apart, ending at 460. The only header is row 0, and no row above which another row grows is ever a header. The empty list is checked for its single row, its kind and its unit count, but it never gets a place or a height.

A concrete fault shows what slips through. Suppose `setHeight` moved only the unit rows under the row that grows and forgot the headers. The present check grows row 2 from 100 to 300 and expects row 3 at 450, row 4 at 560 and a total of 660. Rows 3 and 4 are both tiles, so that faulty store would satisfy every one of those expectations.

With three groups the same fault is caught. I take five orders, the second picked up and the fifth cancelled, all given in their original order. The waiting header is at 0 with tiles at 30, 140 and 250, the picked-up header is at 360 with its tile at 390, and the cancelled header is at 500 with its tile at 530, ending at 630. When row 3 grows from 100 to 250, the picked-up header must move to 510 and the cancelled one to 650. A store that forgot headers would leave them at 360 and 500.

The band lookup has a similar hole. The table of bands is good documentation, because each case has a name, so I keep it and give it three more boundaries: a band above the first row, the gap under the header, and the last pixel line of the last tile. For the gap from 20 to 30 the answer is (1, 1), in line with the existing case of a gap between two tiles. For 459 to 460 it is (4, 5).

A hand-written table does not scale to a list with several groups, though. Every header and every tile has two edges, and each of them can be the start or the end of a band. I prefer a check that derives the expectation from the places themselves: a row is touched when its top is above the band's bottom and its bottom is below the band's top. It compares the rows that `rowsIn` returns with the rows found by testing each one in turn. The store is free to search as cleverly as it likes, while the test stays a plain scan.

Trying every pair of pixel positions would be wasteful at these heights, and the answer can change only at a row's edge. So the bands start and end one below, at and one above each top and each bottom. For the first row that includes -1, and for the last row it includes one past the total height, so bands that stick out of the list are covered as well.

Empty bands need care. The existing table expects (0, 0) for a band from 200 to 200, although that position lies inside a tile, so the plain overlap rule does not describe that case. The scan therefore skips every pair whose top is not below its bottom, and the named case in the table goes on stating that behaviour. When a band touches nothing, the scan compares the rows in the range and not its two indexes, so it does not fix which empty range comes back.

The places get a general check too: each row starts 10 under the end of the row above it, the first starts at 0, and the total height ends with the last row. On its own that check would accept a list whose heights were all wrong, because it reads the heights from the store. So I keep explicit numbers beside it, such as 630 for the three groups, 360 and 500 for the lower headers, and the existing 460 and 660 for the single group.

Closing a tile matters as much as opening one, and the present placement test only grows a row. After row 3 has been 250 high I set it back to 100 and expect the picked-up header at 360 and a total of 630 again. The last row is a separate edge, since nothing lies under it: at 300 high it must stay at 530 while the total becomes 830.

The enlarged last row also sets up the regrouping step. When the first order is picked up as well, the units go into the store afresh and are laid out again. The order moves from row 1 to row 4, ahead of the order that was picked up before it, because a group keeps the order in which the units are given. The picked-up header moves up to 250, and the total must be 630, so the old height of 300 must not survive.

For the empty list I reuse the store that has just held all three groups, as the grouping test already does. That is the interesting case, because the header positions and group counts of the earlier list could linger. All three headers must now report index -1 and a count of 0, and the empty card must be row 0. Laid out 60 high, it is also the whole height of the list, and the band check runs on it as well.

I considered checking mixed groups through the widget on the today tab instead. Tile heights there probably depend on fonts and style, so exact positions could not be stated, and a failure would not tell whether the store or the widget is at fault. The store's public functions are enough for all of this, and nothing outside the tests has to change. The shared layout, with 20 for a header, 100 for a tile and 60 for the empty card, moves into one helper so that the numbers mean the same in each test.

The cancelled unit stays a hand-made copy with only its flag set, now built by a small helper because two tests need it. Pickups still go through the domain rules, as in the grouping test. No existing expectation goes away or gets weaker, and a failing band names its top and bottom, which is enough to reproduce it by hand.

@@ -22,6 +22,62 @@
 
 using Kind = OrderRow::Kind;
 
+// Only the flag counts for the rows, so a cancelled unit is made by hand.
+UnitPtr cancelledUnit(const UnitPtr& unit)
+{
+    return std::make_shared<const OrderUnit>(unit->change({.cancelled = true}));
+}
+
+// Headers 20 high, tiles 100, the empty card 60, all 10 apart.
+void layOutSample(OrderRows& rows)
+{
+    rows.layOut(10, [&](std::size_t i) {
+        const Kind kind = rows.rows()[i].kind;
+        return kind == Kind::unit ? 100 : kind == Kind::empty ? 60 : 20;
+    });
+}
+
+// Each row starts 10 under the one above it, and the total ends with the last row.
+void expectStacked(const OrderRows& rows)
+{
+    int top = 0;
+    for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+        EXPECT_EQ(rows.rows()[i].top, top) << "row " << i;
+        top += rows.rows()[i].height + 10;
+    }
+    EXPECT_EQ(rows.totalHeight(), top - 10);
+}
+
+// Bands that start and end at or next to any edge of a row hold the rows a plain scan finds.
+void expectBandsMatchAScan(const OrderRows& rows)
+{
+    std::vector<int> edges;
+    for (const OrderRow& row : rows.rows()) {
+        for (const int edge : {row.top, row.top + row.height}) {
+            edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+        }
+    }
+    for (const int top : edges) {
+        for (const int bottom : edges) {
+            if (top >= bottom) {
+                continue;
+            }
+            const auto range = rows.rowsIn(top, bottom);
+            std::vector<std::size_t> found, touched;
+            for (std::size_t i = range.first; i < range.second; ++i) {
+                found.push_back(i);
+            }
+            for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+                const OrderRow& row = rows.rows()[i];
+                if (row.top < bottom && row.top + row.height > top) {
+                    touched.push_back(i);
+                }
+            }
+            ASSERT_EQ(found, touched) << "band " << top << " to " << bottom;
+        }
+    }
+}
+
 TEST(OrderRows, GroupsWaitingPickedAndCancelledUnitsInTheOrderGiven)
 {
     Scenario scenario;
@@ -29,9 +85,7 @@
     const auto ids = scenario.order("s10", {"ani", "budi", "citra", "dodi"});
     scenario.pickup(ids[1], 10);
     const LedgerPtr& ledger = scenario.ledger();
-    // Only the flag counts here, so the cancelled unit is made by hand.
-    const UnitPtr cancelled =
-        std::make_shared<const OrderUnit>(ledger->unit(ids[3])->change({.cancelled = true}));
+    const UnitPtr cancelled = cancelledUnit(ledger->unit(ids[3]));
     OrderRows rows;
     rows.setUnits({cancelled, ledger->unit(ids[2]), ledger->unit(ids[1]), ledger->unit(ids[0])});
 
@@ -58,6 +112,16 @@
     EXPECT_EQ(rows.rows()[0].kind, Kind::empty);
     EXPECT_EQ(rows.indexOf(ids[0]), -1);
     EXPECT_EQ(rows.unitCount(), 0u);
+    // Nothing of the groups shown before is left, and the empty card is the whole list.
+    EXPECT_EQ(rows.indexOfKind(Kind::empty), 0);
+    for (const Kind header : {Kind::waitingHeader, Kind::pickedHeader, Kind::cancelledHeader}) {
+        EXPECT_EQ(rows.indexOfKind(header), -1);
+        EXPECT_EQ(rows.groupCount(header), 0);
+    }
+    layOutSample(rows);
+    expectStacked(rows);
+    EXPECT_EQ(rows.totalHeight(), 60);
+    expectBandsMatchAScan(rows);
 }
 
 TEST(OrderRows, PlacesRowsAndFindsThoseInABand)
@@ -71,8 +135,10 @@
     }
     OrderRows rows;
     rows.setUnits(units);
-    // Header 20 high, tiles 100, 10 apart: header 0-20, tiles at 30, 140, 250, 360 (to 460).
-    rows.layOut(10, [&](std::size_t i) { return rows.rows()[i].kind == Kind::unit ? 100 : 20; });
+    // Header 0-20, tiles at 30, 140, 250, 360 (to 460).
+    layOutSample(rows);
+    expectStacked(rows);
+    expectBandsMatchAScan(rows);
     EXPECT_EQ(rows.totalHeight(), 460);
     EXPECT_EQ(rows.rows()[2].top, 140);
 
@@ -88,6 +154,9 @@
         {"a band inside the gap between two tiles touches neither", 131, 139, 2, 2},
         {"a row ending where the band starts is out", 130, 141, 2, 3},
         {"a row starting where the band ends is out", 0, 140, 0, 2},
+        {"above the first row", -50, 0, 0, 0},
+        {"the gap under the header", 20, 30, 1, 1},
+        {"the last line of the last row", 459, 460, 4, 5},
         {"below the last row", 460, 900, 5, 5},
         {"an empty band", 200, 200, 0, 0},
     };
@@ -103,6 +172,57 @@
     EXPECT_EQ(rows.rows()[3].top, 450);
     EXPECT_EQ(rows.rows()[4].top, 560);
     EXPECT_EQ(rows.totalHeight(), 660);
+    expectBandsMatchAScan(rows);
+}
+
+TEST(OrderRows, PlacesThreeGroupsThroughGrowingShrinkingAndRegrouping)
+{
+    Scenario scenario;
+    scenario.schedule("s10", 10, 40);
+    const auto ids = scenario.order("s10", {"a", "b", "c", "d", "e"});
+    const auto units = [&] {
+        const LedgerPtr& ledger = scenario.ledger();
+        return std::vector<UnitPtr>{ledger->unit(ids[0]), ledger->unit(ids[1]), ledger->unit(ids[2]),
+                                    ledger->unit(ids[3]), cancelledUnit(ledger->unit(ids[4]))};
+    };
+    OrderRows rows;
+    const auto topOf = [&](Kind header) { return rows.rows().at(rows.indexOfKind(header)).top; };
+    scenario.pickup(ids[1], 10);
+    rows.setUnits(units());
+    layOutSample(rows);
+    // Waiting at 0 with tiles at 30, 140, 250; picked up at 360 and 390; cancelled at 500 and 530.
+    expectStacked(rows);
+    EXPECT_EQ(topOf(Kind::pickedHeader), 360);
+    EXPECT_EQ(topOf(Kind::cancelledHeader), 500);
+    EXPECT_EQ(rows.totalHeight(), 630);
+    expectBandsMatchAScan(rows);
+
+    // The last waiting tile opens and closes: the groups under it go down and come back.
+    EXPECT_TRUE(rows.setHeight(3, 250, 10));
+    expectStacked(rows);
+    EXPECT_EQ(topOf(Kind::pickedHeader), 510);
+    EXPECT_EQ(topOf(Kind::cancelledHeader), 650);
+    expectBandsMatchAScan(rows);
+    EXPECT_TRUE(rows.setHeight(3, 100, 10));
+    EXPECT_EQ(topOf(Kind::pickedHeader), 360);
+    EXPECT_EQ(rows.totalHeight(), 630);
+
+    // Under the last row there is nothing to move; only the total grows.
+    EXPECT_TRUE(rows.setHeight(7, 300, 10));
+    EXPECT_EQ(rows.rows()[7].top, 530);
+    EXPECT_EQ(rows.totalHeight(), 830);
+
+    // Picked up too, the first order changes group, and the height set before is forgotten.
+    scenario.pickup(ids[0], 10);
+    rows.setUnits(units());
+    layOutSample(rows);
+    EXPECT_EQ(rows.indexOf(ids[0]), 4);
+    EXPECT_EQ(rows.indexOf(ids[1]), 5);
+    EXPECT_EQ(rows.groupCount(Kind::pickedHeader), 2);
+    EXPECT_EQ(topOf(Kind::pickedHeader), 250);
+    EXPECT_EQ(rows.totalHeight(), 630);
+    expectStacked(rows);
+    expectBandsMatchAScan(rows);
 }
 
 // ---- the list on the today tab ----------------------------------------------------------------
